A stop signal cannot end the module while speech-dispatcher has stopped reading its output. Once the pipe is full, a reply or event blocks inside the write, and the loop does not get back to the descriptor that carries stop signals, so the process stays until someone kills it.

When `serveModule` is given a stop descriptor, a stop signal should also end it while a write waits for room. The unwritten rest of that block may be lost, and the exit status stays 0. Output that still has room should be written whole, and callers that pass -1 should see no difference.

The loop in `serveModule` learns about a stop signal in one place: after `poll` returns, it checks `fds[2].revents` for `POLLIN` and returns 0. That works as long as the thread keeps coming back to `poll`. The replies and events are written on the same thread, though, and `FdOutput::write` calls a plain `::write` with the whole remaining block. If the output is a blocking pipe whose reader has stalled, that call sleeps until there is room, and the loop sleeps with it.

The signal itself does not break the sleep. The `signals` argument is a signalfd, so the stop signals are probably blocked for normal delivery, and `::write` then does not fail with `EINTR`. Even if it did, the present code retries on `EINTR` and would go back to sleep. The signal waits in a descriptor that nobody is polling.

Take a pipe with the usual capacity of 65536 bytes, completely full, and a short event of 20 bytes to write. Under the present lines `::write` blocks with all 20 bytes outstanding. A SIGTERM makes the signalfd readable, but `serveModule` never reaches its `poll`, so nothing happens. What I want is that the write notices the readable stop descriptor, gives the block up and lets the loop return 0.

So the write has to wait on two things: room in the output and the stop descriptor. A `poll` on both does that. The difficulty is that `FdOutput` knows only its own `fd_`, while the stop descriptor is an argument of `serveModule`. Giving `FdOutput` another constructor argument or a setter would change an interface that the program, its tests and its benchmark all use. I prefer to keep the knowledge inside this file: a thread-local `stopFd`, set for the duration of `serveModule`. It fits because the protocol's documented threading puts `handleLine` and the event calls on the loop's own thread. A write from any other thread sees -1 and behaves as it does now.

`serveModule` has several returns, and the code it calls may throw, so a small scope object, `StopScope`, sets the value and restores the previous one. A bare assignment would need a matching reset at each exit, and a forgotten one would leave a stale descriptor number behind for later writes on that thread.

Waiting for room is not enough by itself. On a blocking pipe, `POLLOUT` says that some room exists, not that a large block fits, so writing the full block after `poll` could still sleep halfway through. A pipe that reports room takes up to `PIPE_BUF` bytes without blocking, so I cap each write at that size when a stop descriptor is present. On Linux, where `PIPE_BUF` is 4096, a 10000-byte block goes out as pieces of 4096, 4096 and 1808 bytes, with a wait before each. The lock is held for the whole block, so pieces of different blocks still cannot interleave.

I considered two other ways. Switching the output to `O_NONBLOCK` with `fcntl` would avoid the cap, but that flag belongs to the open file description, which other processes may share if the descriptor is inherited. A time limit on writes would end the module without any signal, but it has to guess how long a slow or suspended reader may take, and it would drop a connection that might recover. Only an explicit stop request justifies giving up on output.

When room and a stop signal are both there, room wins. `waitForRoom` returns false only if the output reports nothing at all, so a reader that keeps up gets its reply complete, and the loop sees the signal at its next `poll`. An error or hang-up on the output also counts as ready, so the following `::write` reports it and sets `broken_` by the existing route. If `poll` itself fails for a reason other than `EINTR`, the code goes on to the write, which is no worse than today.

Giving up sets `broken_`, which already means that this block and the later ones are dropped. The check of `output.broken()` at the end of the round then returns 0, the same status as an ordinary stop. One gap is left: a single read may hold several lines, and after the lost write the loop would go on handling the rest of them. So after each line I also return if the output is broken and a stop signal is waiting. I ask for both conditions on purpose. When the reader has merely closed its end, the rest of the chunk is still handled as now. If the write that gives up belongs to an event raised in `backend.pump()`, one line of input may still be handled before the loop ends.

There is one side effect to know about. A non-blocking output that is full makes `::write` fail with `EAGAIN` today, and that marks it broken. With a stop descriptor, the wait comes first, so such a pipe is given time to drain instead. I consider that an improvement, and it needs no code of its own.

The main program passes `stop.fd()`, so it gets the new behaviour. The tests and the benchmark pass -1, and for them `stoppable` is false: there is no additional `poll`, no cap, and each `::write` gets the full remaining block. `stopRequested` also answers no there, because `poll` ignores a negative descriptor.

A test should fill a pipe that nobody reads, run `serveModule` with an eventfd in place of the signalfd, send a command that produces a reply, and then raise the eventfd. The call has to return 0 without the pipe being read. A second test should send a block larger than `PIPE_BUF` through a pipe with a live reader and a quiet stop descriptor, and compare every byte. A third could queue several commands in one write and check that those after the blocked reply do not reach the backend.

@@ -5,12 +5,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sd_tallamo {
+
+namespace {
+
+// The stop descriptor of the serveModule running on this thread, or -1. FdOutput::write watches it,
+// so that a full output does not hold the loop where a stop signal cannot reach it.
+thread_local int stopFd = -1;
+
+// Sets stopFd for as long as serveModule runs, whichever way it is left.
+class StopScope {
+public:
+    explicit StopScope(int fd) : previous_(std::exchange(stopFd, fd)) {}
+    ~StopScope() { stopFd = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Whether a stop signal is waiting now. poll ignores a descriptor of -1, so without a stop
+// descriptor the answer is no.
+bool stopRequested() {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits until `fd` takes more output. False when a stop signal is there and `fd` is still full. An
+// error on `fd` counts as room: the write that follows reports it.
+bool waitForRoom(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || fds[0].revents != 0;
+}
+
+}  // namespace
 
 // The self-move check matters: without it, the descriptor would be closed and then taken back as
 // if it were still open.
@@ -35,12 +76,21 @@
 }
 
 // A pipe write may take only part of a block, so the loop writes the rest. EINTR is retried. Zero
-// or an error marks the output broken, and this and every later block are dropped. The lock keeps
-// blocks written from different threads from interleaving.
+// or an error marks the output broken, and this and every later block are dropped. So does a stop
+// signal that comes while the output is full. The lock keeps blocks written from different threads
+// from interleaving.
 void FdOutput::write(std::string_view block) {
     std::lock_guard lock(mutex_);
+    const bool stoppable = stopFd >= 0;
     while (!block.empty() && !broken_) {
-        const ssize_t n = ::write(fd_, block.data(), block.size());
+        if (stoppable && !waitForRoom(fd_)) {
+            broken_ = true;
+            break;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking. A longer write could block
+        // halfway, out of reach of a stop signal.
+        const size_t size = stoppable ? std::min<size_t>(block.size(), PIPE_BUF) : block.size();
+        const ssize_t n = ::write(fd_, block.data(), size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             broken_ = true;
@@ -76,6 +126,8 @@
 
 int serveModule(int input, const Wakeup& wakeup, int signals, Protocol& protocol, VoiceBackend& backend,
                 const FdOutput& output) {
+    // Replies and events written from here on give way to a stop signal when the output is full.
+    const StopScope stopScope(signals);
     // A line longer than the longest message is cut there (and the message then refused).
     constexpr size_t kMaxLine = Protocol::kMaxMessageBytes + 1;
     std::string pending;      // input after the last complete line
@@ -92,7 +144,8 @@
             return 1;
         }
         // A stop signal is checked before the rest, so pending input and wake-ups are left
-        // unhandled.
+        // unhandled. One that comes while a write waits for room breaks the output instead, which
+        // ends the loop further down.
         if (count == 3 && (fds[2].revents & POLLIN)) return 0;
         // The counter is cleared before pump(), so a raise made during pump() leaves it set and
         // wakes the next poll.
@@ -124,11 +177,13 @@
                 discarding = false;
                 const bool goOn = protocol.handleLine(pending, received);
                 pending.clear();
-                // After QUIT or a failed INIT, the rest of the chunk is left unhandled.
-                if (!goOn) return 0;
+                // After QUIT, a failed INIT or a write given up for a stop signal, the rest of the
+                // chunk is left unhandled.
+                if (!goOn || (output.broken() && stopRequested())) return 0;
             }
         }
-        // Checked once per round, so a broken pipe ends the loop even when no input is pending.
+        // Checked once per round, so a broken pipe, or an event given up for a stop signal, ends
+        // the loop even when no input is pending.
         if (output.broken()) return 0;
     }
 }
